When a file load or save fails in the CSV document tests, the output says only that a call returned false, although the object's own log probably holds the reason. Make these failures explain themselves: show the log when a file load or save that should succeed fails, and show where the bytes of a re-saved sample first differ. A log without a line break, or a samples.txt case with too few fields, should give a readable test failure instead of an exception or an out-of-range read. What the tests accept must stay the same.

These tests exercise file loads and saves in many charsets, and their checks have the form ASSERT_TRUE(csv.obj.SaveFile2(...)). When such a check fails, googletest prints the expression and the value false. That tells me which call failed but not whether the path, the charset or the conversion is at fault. The object keeps a log of its loads and saves, and Csv::log() returns it as text, so the information is probably there and simply not printed.

The simplest remedy is to append << csv.log() to each assertion. It works, because googletest evaluates a streamed message only on failure, but it repeats the same tail at every call and is easily forgotten at the next one. I prefer a small function, logged, that takes the result of the call and the object and returns a testing::AssertionResult. On success it returns AssertionSuccess() without touching the log. On failure it puts the log text into the message, so each assertion still reads as one condition and names the object whose log matters.

The order of evaluation is worth checking. In logged(csv.obj.SaveFile2(...), csv) the bool is computed before the function body runs, and the log is read inside the body, so the text belongs to the call that has just failed. The object is passed by reference because log() is not a const member. In the sample test, csv and back are separate objects, so each assertion has to name the one that made the call.

The function secondLine has a flaw of its own. It adds 2 to the result of report.find("\r\n") without asking whether anything was found. For an empty report, find returns npos, the addition wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception about a string position, not with a comparison that shows an empty log. For the report "abc" the result is "bc", which is misleading because the first character is silently lost.

With the new lines, secondLine tests for npos first and returns a marker that quotes the whole report. The empty report gives <no second line in "">, and "abc" gives <no second line in "abc">. Neither can equal an expected context line such as "  LoadFile2:", so the check still fails, now with the real log in view. A report that does contain a line break takes the same route as before: start is the position after the first CR LF, and the unchanged return statement cuts the line from there.

The byte comparison in the sample test needs a different kind of help. EXPECT_EQ(saved, original.substr(...)) prints both strings in full, and for UTF-16 or another charset that is mostly escapes, in which one wrong byte is hard to find. The new function sameBytes compares the same two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it search for the first differing offset and print up to 16 bytes from there in hex for each side, together with both total sizes.

Take a wanted file of the bytes 61 00 62 00 and a saved file of 61 00 63 00. Today the failure shows both strings whole. With the new lines it says that the first difference is at byte 2, that the saved file has 63 00 there and that 62 00 was wanted, with 4 bytes in all on both sides. If one file is merely a prefix of the other, the offset equals the shorter size and that side reads "nothing", which makes truncation obvious. The byte is converted to unsigned char before it is split into digits, because a negative char would index outside the digit table.

The sample loop also reads s[1], s[2] and s[3] without looking at the number of fields. The caseRows helper returns a single case of one field when a case file is missing or empty, and relies on the test to reject it by its field count. This loop does not do so, and it would read past the end of the vector. An ASSERT_GE on s.size() directly after SCOPED_TRACE(s[0]) stops there, and the trace shows that field, which names the file without cases. I ask for at least four fields, because four is what the loop uses and a stricter count would be a new demand on the data.

In the failed-save test I leave EXPECT_FALSE(save(missing)) alone, since failure is the expected outcome there. The reload after the good save currently chooses between loadFile with and without a charset. Csv::loadFile already treats a null charset as plain LoadFile, so passing charset straight through makes the same call and leaves one expression to wrap in logged.

None of this needs a test of its own, because these functions only serve the checks around them. What has to hold is that passing runs still pass, and they do: logged returns success exactly when the call returns true, and sameBytes returns success exactly when the strings are equal. The expected cells, saved bytes and context names are untouched. The additions use only the standard library, googletest and the test support that is already included, so no new header is needed.

@@ -13,8 +13,40 @@
 using csvtest::Csv;
 using csvtest::X;
 
+// The result of a load or save; when it failed, the check also shows the object's log.
+testing::AssertionResult logged(bool ok, Csv& csv) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log says:\n" << csv.log();
+}
+
+// Whether a saved file holds the bytes wanted; if not, where the two first differ and the bytes
+// from there on in hex (many charsets do not print as text).
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& wanted) {
+    if (saved == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at])
+        ++at;
+    const auto hex = [at](const std::string& s) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string t;
+        for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+            const unsigned char b = static_cast<unsigned char>(s[i]);
+            t += ' ';
+            t += digits[b >> 4];
+            t += digits[b & 15];
+        }
+        return t.empty() ? std::string(" nothing") : t;
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": saved" << hex(saved) << " (" << saved.size()
+           << " bytes in all), wanted" << hex(wanted) << " (" << wanted.size() << " bytes in all)";
+}
+
+// The line of a log that names the method; a log of less than two lines is shown whole instead.
 std::string secondLine(const std::string& report) {
-    const size_t start = report.find("\r\n") + 2;
+    const size_t first = report.find("\r\n");
+    if (first == std::string::npos) return "<no second line in \"" + report + "\">";
+    const size_t start = first + 2;
     return report.substr(start, report.find("\r\n", start) - start);
 }
 
@@ -112,20 +144,20 @@
     ASSERT_TRUE(dir.ok());
     Csv ansi; // SaveFile writes the ANSI code page
     ASSERT_TRUE(ansi.loadString("café,€\n"));
-    ASSERT_TRUE(ansi.obj.SaveFile(X(dir.utf8Path("ansi.csv"))));
+    ASSERT_TRUE(logged(ansi.obj.SaveFile(X(dir.utf8Path("ansi.csv"))), ansi));
     if (platform::ansiCodePage() == 1252)
         EXPECT_EQ(testfs::contentsOf(dir.path("ansi.csv")), "caf\xE9,\x80\r\n");
     Csv back;
-    ASSERT_TRUE(back.loadFile(dir.path("ansi.csv")));
+    ASSERT_TRUE(logged(back.loadFile(dir.path("ansi.csv")), back));
     EXPECT_EQ(back.cell(0, 1), "€");
     // A UTF-8 byte-order mark goes before the ANSI conversion.
     ASSERT_TRUE(testfs::writeAll(dir.path("bom.csv"), "\xEF\xBB\xBF"
                                                       "abc,\xC3\xA9\r\n"));
     Csv bom, utf8;
-    ASSERT_TRUE(bom.loadFile(dir.path("bom.csv")));
+    ASSERT_TRUE(logged(bom.loadFile(dir.path("bom.csv")), bom));
     EXPECT_EQ(bom.cell(0, 0), "abc");
     if (platform::ansiCodePage() == 1252) EXPECT_EQ(bom.cell(0, 1), "\xC3\x83\xC2\xA9");
-    ASSERT_TRUE(utf8.loadFile(dir.path("bom.csv"), "utf-8"));
+    ASSERT_TRUE(logged(utf8.loadFile(dir.path("bom.csv"), "utf-8"), utf8));
     EXPECT_EQ(utf8.cell(0, 1), "é");
 }
 
@@ -154,11 +186,10 @@
             EXPECT_FALSE(save(missing));
             EXPECT_EQ(cells(), "a\nb|c\rd|x\r\ny");
             const std::string good = dir.utf8Path("t.csv");
-            ASSERT_TRUE(save(good));
+            ASSERT_TRUE(logged(save(good), csv));
             EXPECT_EQ(cells(), crlf ? "a\r\nb|cd|x\r\ny" : "a\nb|c\rd|x\ny");
             Csv back;
-            ASSERT_TRUE(charset ? back.loadFile(dir.path("t.csv"), charset)
-                                : back.loadFile(dir.path("t.csv")));
+            ASSERT_TRUE(logged(back.loadFile(dir.path("t.csv"), charset), back));
             // (A load turns CR LF into LF; the unquoted line break of the cell set splits its row.)
             EXPECT_EQ(back.cell(0, 0) + "|" + back.cell(0, 1), crlf ? "a\nb|cd" : "a\nb|c\rd");
         }
@@ -180,22 +211,23 @@
     const std::string data = std::string(QX_TEST_DATA_DIR) + "/csv/data/";
     for (const auto& s : csvtest::caseFile("samples.txt")) {
         SCOPED_TRACE(s[0]);
+        ASSERT_GE(s.size(), 4u) << "a case needs a file, a charset, a flag and cells";
         const std::string in = data + s[0], out = dir.utf8Path(s[0]);
         const std::string cells = csvtest::unescape(s[3]);
         Csv csv, back;
-        ASSERT_TRUE(csv.obj.LoadFile2(X(in), X(s[1])));
+        ASSERT_TRUE(logged(csv.obj.LoadFile2(X(in), X(s[1])), csv));
         EXPECT_EQ(readAll(csv), cells);
         EXPECT_EQ(secondLine(csv.log()), "  LoadFile2:");
-        ASSERT_TRUE(csv.obj.SaveFile2(X(out), X(s[1])));
+        ASSERT_TRUE(logged(csv.obj.SaveFile2(X(out), X(s[1])), csv));
         const std::string saved = testfs::contentsOf(out), original = testfs::contentsOf(in);
         if (s[2] == "1" || original.compare(0, 2, "\xFF\xFE") == 0)
-            EXPECT_EQ(saved, original.substr(s[2] == "1" ? 0 : 2));
-        ASSERT_TRUE(back.obj.LoadFile2(X(out), X(s[1])));
+            EXPECT_TRUE(sameBytes(saved, original.substr(s[2] == "1" ? 0 : 2)));
+        ASSERT_TRUE(logged(back.obj.LoadFile2(X(out), X(s[1])), back));
         EXPECT_EQ(readAll(back), cells);
     }
     Csv none; // a known charset without conversion writes nothing
-    ASSERT_TRUE(none.obj.LoadFile2(X(data + "windows-1252.csv"), X("windows-1252")));
-    ASSERT_TRUE(none.obj.SaveFile2(X(dir.utf8Path("none.csv")), X("hz-gb-2312")));
+    ASSERT_TRUE(logged(none.obj.LoadFile2(X(data + "windows-1252.csv"), X("windows-1252")), none));
+    ASSERT_TRUE(logged(none.obj.SaveFile2(X(dir.utf8Path("none.csv")), X("hz-gb-2312")), none));
     EXPECT_EQ(testfs::contentsOf(dir.path("none.csv")), "");
 }
 
